When she unlocks with the keyboard, the password dialog leaves her stranded. The box holding the focus is disabled while the key is derived, so Escape may no longer cancel, and the message line changes without any alert for a screen reader. Pressing the button with an empty box, or with text that cannot be a password, also leaves the focus where it was. Cancel should stay reachable from the keyboard during the wait, without a repeated Enter triggering it. Every refused attempt should return her to the password box, and each new message should be announced to assistive technology.

ShowWorking(true) currently writes IDS_UNLOCKING into the message line and then disables IDC_UNLOCK_PASSWORD, IDOK and IDC_FORGOT_PASSWORD in a loop. In the usual case she has just typed a password and pressed Enter, so IDC_UNLOCK_PASSWORD has the keyboard focus at the moment it is disabled. Nothing in ShowWorking moves the focus elsewhere, and that is the root of the keyboard problem.

Windows does not pass the focus on to a neighbouring control when the focused one is disabled. The dialog manager translates Escape into IDCANCEL from key messages that belong to the dialog or one of its children, and with the focus lost it may not see them. The comment above the loop says that Cancel stays usable while the key is being derived, but in practice that holds for the mouse and not reliably for the keyboard. The derivation takes about half a second by design, and a slow computer makes the gap longer.

The natural place for the focus during the wait is Cancel, because it is the only control that ShowWorking leaves enabled for her. The focus has to move before the loop runs, since moving it afterwards would mean passing through the lost state first. Enabling is the mirror image: the password box must be enabled before it can take the focus back, so that step belongs after the loop.

Putting the focus on Cancel has an obvious danger. She may press Enter a second time out of impatience, or hold the key long enough for it to repeat, and that must not cancel the unlock she has just started. The dialog manager sends Enter to the focused button only if that button carries the default style, and otherwise to the dialog's default button. A plain SetFocus does not change that style, so the unlock button remains the default. It is disabled at that point, and OnUnlock returns immediately while working is true, so the extra Enter has no effect.

For the way back I want the opposite behaviour. If she presses Tab during the wait, the dialog manager can give Cancel the default style, and a plain SetFocus to the password box would leave it there. Her next Enter, after typing the password again, would then cancel. WM_NEXTDLGCTL with the control's handle moves the focus and also restores the proper default button. I therefore use SetFocus in one direction and WM_NEXTDLGCTL in the other, and each helper carries a comment saying why, because the asymmetry looks like an oversight otherwise.

The second half of the problem is the message line. SetMessage and the Failed case both just set the text of a static control. She can see the change, but a screen reader normally follows the focus and has no particular reason to read a static that changes somewhere else. NotifyWinEvent with EVENT_SYSTEM_ALERT on the message control is the system's own way to say that something needs attention. It comes from user32, so it needs no new library, and whether a given reader speaks it remains that reader's decision.

Both ways of writing the message should raise that event, so I want a single function that sets the text and announces it. SetMessage can keep its signature and its meaning of zero and simply delegate. The Failed text is built by FormatResourceString and does not fit SetMessage's UINT parameter, which is why it is written directly today; it can go to the shared function as a std::wstring. An empty text is not announced, since clearing the line tells her nothing.

The order of focus and message matters as well. A screen reader usually breaks off what it is saying when the focus moves, and the present Unlocked sets the reason first and calls SetFocus last. Once messages are announced, that order could cut off the very sentence she needs. I move the focus first and write the message second, both when the work begins and when an attempt is refused.

Unlocked currently calls ShowWorking(false) before it looks at finished or at the status. With focus handling inside ShowWorking, that would move the focus on a dialog that has already ended, so the finished check has to come first. Success can also be handled before ShowWorking(false): key is taken, finished is set and EndDialog(IDOK) is called, with no reason to enable controls on a dialog that is closing. As a side effect, working stays true after success, so a late press of the button still starts nothing.

After those two exits only refusals remain, and they share one sequence: ShowWorking(false), then the reason. Choosing the text becomes a small function from keyring::Unlock to std::wstring. WrongSecret and Damaged still give IDS_WRONG_PASSWORD, and Failed still gives IDS_CRYPTO_FAILED formatted with an empty argument. I keep it as a switch over the enum with the Unlocked case spelled out, so that a compiler can warn if another status is added later.

OnUnlock has two refusals of its own that never reach Unlocked. The first combines working and an empty box in one condition and returns 0. If she clicks the button with nothing typed, the focus stays on the button and whatever she types next goes nowhere. The two conditions need different treatment: a press during the derivation must leave the focus on Cancel, while an empty box should take the focus itself. The other refusal, when TakeSecret gives nothing back, shows IDS_WRONG_PASSWORD but also leaves the focus alone, so it gets the same call before its message.

Take a wrong password entered with Enter. Today the line shows IDS_UNLOCKING, the focused box is disabled, and when WrongSecret arrives the line is cleared, then set to IDS_WRONG_PASSWORD, and only then is the box focused. Afterwards, Cancel has the focus before the box is disabled, IDS_UNLOCKING is announced, and on WrongSecret the box is enabled and focused before IDS_WRONG_PASSWORD is shown and announced. For an empty box and a click on IDOK, both versions start no work and show no message, but the new one ends with the focus in IDC_UNLOCK_PASSWORD.

All of this fits into file-local helpers that take the dialog's HWND, so the class declaration stays as it is. I considered leaving the password box enabled and making it read-only during the wait, which would also keep the focus alive. That would still let her tab around a box that does nothing, and it goes against the rule that nothing but Cancel can be used while the key is derived. Moving the focus keeps that rule intact.

A test should check GetFocus at three moments: on IDCANCEL straight after IDOK with a password typed, and on IDC_UNLOCK_PASSWORD after a wrong password and after IDOK with an empty box. It should also send Enter through the dialog's message loop during the derivation and see that the dialog stays open, then send Escape and see it end with IDCANCEL. MessageText should still return the wrong-password text after a refusal. The alert can be observed with a WinEvent hook, though I would first check how well the test environment supports one.

@@ -3,11 +3,14 @@
  * purpose. OnUnlock takes the typed password and hands it, with the file header, to
  * keyring::UnlockWithPassword in a BackgroundWork. The result is passed to Unlocked, which either
  * ends with IDOK and keeps the key, or shows why not and lets her try again. While working is set,
- * further presses are ignored and the input controls are disabled. Every way of ending sets
- * finished, so a result that arrives after Cancel or the forgot button is dropped.
+ * further presses are ignored, the input controls are disabled and the keyboard focus waits on
+ * Cancel, so that Escape still works. Every refused attempt puts the focus back into the password
+ * box. Each text of the message line is also raised as an alert, for screen readers. Every way of
+ * ending sets finished, so a result that arrives after Cancel or the forgot button is dropped.
  */
 #include "dialogs/UnlockDlg.h"
 
+#include <string>
 #include <utility>
 
 #include "dialogs/DialogTexts.h"
@@ -34,6 +37,46 @@
         return {IDS_UNLOCK_TITLE, IDS_MERGE_PROMPT, IDS_UNLOCK_BUTTON};
     }
     return {IDS_UNLOCK_TITLE, IDS_UNLOCK_PROMPT, IDS_UNLOCK_BUTTON};
+}
+
+// Plain SetFocus on purpose: it leaves the unlock button the default one, so an Enter pressed again
+// or held down while the key is derived goes to that disabled button and does not cancel.
+void FocusCancel(HWND dialog) {
+    ::SetFocus(::GetDlgItem(dialog, IDCANCEL));
+}
+
+// Through the dialog manager, unlike FocusCancel: if she tabbed onto Cancel meanwhile, that made it
+// the default button, and SetFocus alone would let her next Enter cancel.
+void FocusPassword(HWND dialog) {
+    ::SendMessageW(dialog, WM_NEXTDLGCTL,
+                   reinterpret_cast<WPARAM>(::GetDlgItem(dialog, IDC_UNLOCK_PASSWORD)), TRUE);
+}
+
+// Writes the message line and announces it: a screen reader follows the focus, which is never on
+// this line. An empty text only clears it. Move the focus before calling this, because a reader
+// usually breaks off what it is saying when the focus moves.
+void ShowMessage(HWND dialog, const std::wstring& text) {
+    const HWND line = ::GetDlgItem(dialog, IDC_UNLOCK_MESSAGE);
+    ::SetWindowTextW(line, text.c_str());
+    if (!text.empty()) {
+        ::NotifyWinEvent(EVENT_SYSTEM_ALERT, line, OBJID_CLIENT, CHILDID_SELF);
+    }
+}
+
+// Why an attempt was refused; empty when it was not.
+std::wstring RefusalText(keyring::Unlock status) {
+    switch (status) {
+    case keyring::Unlock::Unlocked:
+        break;
+    // A damaged header and a wrong password show the same message.
+    case keyring::Unlock::WrongSecret:
+    case keyring::Unlock::Damaged:
+        return LoadResourceString(IDS_WRONG_PASSWORD);
+    // This text is formatted with an empty argument.
+    case keyring::Unlock::Failed:
+        return FormatResourceString(IDS_CRYPTO_FAILED, {L""});
+    }
+    return {};
 }
 
 } // namespace
@@ -85,15 +128,22 @@
 }
 
 LRESULT UnlockDlg::OnUnlock(WORD, WORD, HWND, BOOL&) {
-    // Ignoring presses while a derivation runs, or while the box is empty, keeps a second press of
-    // Enter from starting another BackgroundWork.
-    if (working || ::GetWindowTextLengthW(GetDlgItem(IDC_UNLOCK_PASSWORD)) == 0) {
+    // Ignoring presses while a derivation runs keeps a second press of Enter from starting another
+    // BackgroundWork. The focus stays on Cancel.
+    if (working) {
+        return 0;
+    }
+    // An empty box starts nothing either, but takes the focus: after a click on the button, what
+    // she types next would otherwise go nowhere.
+    if (::GetWindowTextLengthW(GetDlgItem(IDC_UNLOCK_PASSWORD)) == 0) {
+        FocusPassword(hwnd_);
         return 0;
     }
     std::optional<cng::SecretBytes> password =
         dialog_texts::TakeSecret(GetDlgItem(IDC_UNLOCK_PASSWORD));
     // If TakeSecret gives nothing back, this is shown as a wrong password and no work is started.
     if (!password) {
+        FocusPassword(hwnd_);
         SetMessage(IDS_WRONG_PASSWORD);
         return 0;
     }
@@ -108,31 +158,21 @@
 }
 
 void UnlockDlg::Unlocked(keyring::Unlocked result) {
-    // Done first, because ShowWorking(false) clears the message line and re-enables the controls;
-    // doing it later would wipe the message set below.
-    ShowWorking(false);
+    // Checked first, so that a dialog that has ended neither moves the focus nor announces anything.
     if (finished) {
         return;
     }
-    switch (result.status) {
-    case keyring::Unlock::Unlocked:
+    // The controls stay disabled while the dialog closes.
+    if (result.status == keyring::Unlock::Unlocked) {
         key = std::move(result.key);
         finished = true;
         EndDialog(IDOK);
         return;
-    // A damaged header and a wrong password show the same message.
-    case keyring::Unlock::WrongSecret:
-    case keyring::Unlock::Damaged:
-        SetMessage(IDS_WRONG_PASSWORD);
-        break;
-    // Written directly, because SetMessage takes only a resource id and this text is formatted
-    // with an empty argument.
-    case keyring::Unlock::Failed:
-        ::SetDlgItemTextW(hwnd_, IDC_UNLOCK_MESSAGE,
-                          FormatResourceString(IDS_CRYPTO_FAILED, {L""}).c_str());
-        break;
-    }
-    ::SetFocus(GetDlgItem(IDC_UNLOCK_PASSWORD));
+    }
+    // Before the reason is shown, because ShowWorking(false) clears the message line and moves the
+    // focus back into the password box.
+    ShowWorking(false);
+    ShowMessage(hwnd_, RefusalText(result.status));
 }
 
 LRESULT UnlockDlg::OnCancel(WORD, WORD, HWND, BOOL&) {
@@ -149,22 +189,25 @@
 
 void UnlockDlg::ShowWorking(bool busy) {
     working = busy;
+    // Before the loop: disabling the box while it has the focus would leave the focus nowhere, and
+    // Escape with it.
     if (working) {
-        SetMessage(IDS_UNLOCKING);
+        FocusCancel(hwnd_);
     }
     // Cancel is not in this list, so it stays usable while the key is being derived.
     for (const int control : {IDC_UNLOCK_PASSWORD, IDOK, IDC_FORGOT_PASSWORD}) {
         ::EnableWindow(GetDlgItem(control), working ? FALSE : TRUE);
     }
+    // After the loop: the box cannot take the focus until it is enabled.
     if (!working) {
-        SetMessage(0);
-    }
+        FocusPassword(hwnd_);
+    }
+    SetMessage(working ? IDS_UNLOCKING : 0);
 }
 
 // Zero clears the message line.
 void UnlockDlg::SetMessage(UINT text) {
-    ::SetDlgItemTextW(hwnd_, IDC_UNLOCK_MESSAGE,
-                      text == 0 ? L"" : LoadResourceString(text).c_str());
+    ShowMessage(hwnd_, text == 0 ? std::wstring() : LoadResourceString(text));
 }
 
 std::wstring UnlockDlg::MessageText() const {
